Dropping a firmware file on the window or on the file box should only tell the program which file to download, but today it can go wrong in two ways. If the file manager proposes a move, the drop is accepted as a move, so the source may delete the file. If the dropped file is already named in the box, the next Download may send the image loaded earlier instead of the rebuilt file. A drop should leave the file where it is, refuse a drag that offers nothing but a move, and always make the next Download read the file anew.

The purpose of a drop here is small: the path goes into the file box, and the next Download reads that file. The present code can break this in two independent places. One is how the drag is answered, and the other is what happens once the path is known. Both end with the user not downloading the file that was just dropped, so I treat them as one problem.

The first cause is acceptProposedAction(). It is called in dragEnterEvent, in the DragEnter and DragMove case of eventFilter, and in DropFirmwareFile. That call accepts whatever action the source and the keyboard modifiers suggest. In Qt, an accepted Qt::MoveAction tells the source that the target has taken over the data, and the source is then entitled to remove its original. This window only reads a path and takes over nothing, so it must never report a move. Holding Shift while dragging is the usual way to get a move proposed.

The second cause is in DropFirmwareFile. Its comment says that the change handler runs as if the name were typed, but the code only calls setText. QLineEdit emits textChanged only when the text really differs, so dropping a file whose name is already in the box runs nothing. The engine documents FileNameChanged as what makes the next run load the file anew, and here it is not reached. CmdBrowse_Click already handles this case by calling TxtFileName_Change() explicitly after setText, so the drop is simply missing a rule that the window already has.

Consider a drop of /tmp/fw.mot that offers copy and move, with move proposed. Under the present lines, DropFirmwareFile accepts the event with Qt::MoveAction and puts the path in the box, and the source may then delete /tmp/fw.mot. The following download would find no file. Under the new lines, the event is accepted with Qt::CopyAction, the same path goes into the box, and the source has no reason to touch the file.

Now suppose the box already holds /tmp/fw.mot from an earlier download, the file has been built again, and the user drops it once more. Today setText receives an identical string, no change is signalled, and the engine may keep the image it has loaded. The old firmware would then go to the device while the user believes the new build is on its way. With the new lines, TxtFileName_Change() runs after setText, so the engine is told and the next Download reads the new contents.

For the action, I choose from possibleActions() rather than from proposedAction(). Copy comes first, because it describes best what happens from the source's point of view. Link is the fallback, since it leaves the original alone as well. Calling setDropAction(Qt::CopyAction) without looking at the offer would not be enough: when the requested action is not among the possible ones, Qt falls back to the proposed action, which could be the very move I want to avoid.

If a move is the only action offered, no honest way to accept remains, so the event is ignored. This is the one drag that works today and will no longer work. I prefer that to accepting an action that may cost the user the file. Ordinary file managers offer copy as well, so it should rarely be noticed, and Browse and typing the name remain available.

That refusal needs care in the file box. When eventFilter returns false, QLineEdit handles the event itself, and a file drag often carries its path as plain text too. The box could then accept the proposed move and insert that text. So the filter must return true for a firmware file even when it has been refused, and DropFirmwareFile must return true in that case as well, because eventFilter should treat the event as dealt with. It still returns false for anything that is not a firmware file, so text dropped on the box stays the box's own business.

The three places that answer a drag need exactly the same decision, so it goes into one local function that takes a QDropEvent. Both QDragEnterEvent and QDragMoveEvent derive from that class, which lets one function serve entering, moving and dropping. If the answers differed, the cursor could promise something during the drag that the drop then declines. A local function also leaves the class declaration alone.

I also want the rule about an unchanged name to stand in one place, shared by Browse and the drop. A small local function that takes the window, the box and the name can set the text and then call TxtFileName_Change(), which is public. Browse keeps its order: it saves the last file name first, then fills the box, then runs the handler. The drop still does not save the setting and does not start a download.

When the dropped name is a new one, the handler probably runs twice, once through the text change and once directly. Browse already behaves that way, and the handler only tells the engine that its image is out of date, so a repeat does no harm. Comparing the texts first to avoid the second call would add a branch without changing the result. A drop during a run tells the engine of the change as a new name does today, and its header says that a load in progress still finishes its run.

Tests should build drop events with copy and move both possible and check that dropAction() is Qt::CopyAction, on the window as well as on the file box. A drag offering only Qt::MoveAction should stay unaccepted and leave the text of the box as it was, also when its data includes plain text. Another case should load a file, rewrite it under the same name, drop it again and check that the engine no longer counts it as loaded. A plain text drop on the box should still insert its text.

@@ -12,6 +12,42 @@
 namespace {
 const QString kBrowseTitle = QStringLiteral("Select an S-Record file to download");
 const QString kBrowseFilter = QStringLiteral("S-Record Releases (*.mot)");
+
+// The action with which a file drag that offers these actions is taken: a copy, else a link.
+// Never a move, even when the file manager proposes one (Shift held): the source of an
+// accepted move may delete the file, and the window has only read its name. Qt::IgnoreAction
+// when a move is all that is offered.
+Qt::DropAction ActionLeavingFile(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop that carries a firmware file: accepts it with an action that leaves
+// the file where it is, or refuses it (false) when none is offered.
+bool AcceptLeavingFile(QDropEvent* event)
+{
+    const Qt::DropAction action = ActionLeavingFile(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Puts the name of a chosen or dropped file in the file box. The change handler runs also
+// when the box holds that name already, which setText does not report as a change: the file
+// may have been built again, and the next Download reads it anew.
+void TakeFileName(FrmMain& window, QLineEdit& fileBox, const QString& fileName)
+{
+    fileBox.setText(fileName);
+    window.TxtFileName_Change();
+}
 } // namespace
 
 void FrmMain::CmdDownload_Click()
@@ -44,9 +80,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     SaveLastFilename(*chosen);
-    m_txtFileName->setText(*chosen);
-    // Also when the same name was chosen again: the next Download reads the file anew.
-    TxtFileName_Change();
+    TakeFileName(*this, *m_txtFileName, *chosen);
 }
 
 void FrmMain::TxtFileName_Change()
@@ -83,7 +117,7 @@
 void FrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     if (DroppedFirmwarePath(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptLeavingFile(event);
 }
 
 void FrmMain::dropEvent(QDropEvent* event)
@@ -93,8 +127,8 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // A firmware file dropped on the file box is taken as the window takes it; any other
-    // drop (text) is the box's own.
+    // A firmware file dropped on the file box is taken or refused as the window does it; any
+    // other drop (text) is the box's own.
     if (watched != m_txtFileName)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
@@ -103,7 +137,9 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!DroppedFirmwarePath(drag->mimeData()))
             return false;
-        drag->acceptProposedAction();
+        // A refused file does not go on to the box either: it could take the path as text,
+        // and with the proposed action.
+        AcceptLeavingFile(drag);
         return true;
     }
     case QEvent::Drop:
@@ -118,8 +154,10 @@
     const std::optional<QString> path = DroppedFirmwarePath(event->mimeData());
     if (!path)
         return false;
-    event->acceptProposedAction();
+    // A refused file is dealt with too: the file box must not insert its path as text.
+    if (!AcceptLeavingFile(event))
+        return true;
     // As if typed: the change handler runs, the setting stays, nothing is downloaded.
-    m_txtFileName->setText(*path);
+    TakeFileName(*this, *m_txtFileName, *path);
     return true;
 }
